A headless kelvane run stops in an orderly way only on Ctrl+C. When a job runner ends it with SIGTERM, or its terminal closes and sends SIGHUP, the process dies on the spot, so a running build tool is not cancelled.

Make both signals stop a headless run the way Ctrl+C does, including its exit status of 1. When a serial exchange is abandoned, the message on stderr should say "terminated" or "hung up" for these signals, and stay "interrupted" for Ctrl+C. A SIGTERM or SIGHUP that the run was started with ignored, as under nohup, must stay ignored.

The present code has one path for stopping a headless run. install_interrupt_handler registers on_interrupt for SIGINT, the handler sets g_interrupted to 1, and io.interrupted reports whether g_interrupted is non-zero. SIGINT is the only signal registered there. SIGTERM and SIGHUP therefore keep whatever disposition the process starts with, which is normally the default one, and the default action for both is to end the process immediately.

That matters because of what io.interrupted is for. Once it returns true, run_headless cancels a running tool, and during a serial exchange, which has no cancel of its own, it calls io.abandon. A process killed by the default action reaches neither step. Lines still in the stdio buffer are not the concern, because io.out probably flushes each one; the concern is the tool, which is a separate process and may keep running and writing object files after the run that started it is gone. Headless runs are the ones most likely to be ended by a job runner, which typically sends SIGTERM.

The remedy is to feed all three signals into the same mechanism. I keep the existing division of labour: the handler only records the request, and the headless run decides when to stop. Cleaning up inside the handler is not an option, since neither the tool runner nor stdio may safely be used there. Passing extra state into run_headless is also unnecessary, because io.interrupted already carries the one fact it needs.

A plain flag no longer suffices, because io.abandon prints "interrupted" and that word would be misleading for a termination request. I therefore store the signal number in g_stop_signal, with 0 meaning that none has arrived. A small table, kStopSignals, pairs each signal with its word, so the registration and the message draw on the same list. stop_report looks the stored number up and falls back to "interrupted", today's text, in case io.abandon is ever called with no signal recorded.

Two signals can arrive close together, for instance a SIGTERM followed by an impatient Ctrl+C. The first one is the reason the run stops, so the handler stores a number only while g_stop_signal is 0. That is a check followed by a write, and another stop signal could in principle interrupt the handler between the two. I put all three signals into sa_mask, so the handler runs to its end before the next one is delivered. SA_RESTART stays, for the reason the current comment gives.

I considered letting a second signal kill the process at once, since SIGTERM no longer does so by itself. I decide against it. Some supervisors signal the process and then its whole process group, and a closing terminal can likewise deliver SIGHUP from both the kernel and the shell. The second delivery would then defeat the orderly stop that the first one has just requested. Repeated signals are simply absorbed, as a repeated Ctrl+C is today, and SIGKILL remains for a run that is truly stuck.

The other trap is nohup, which works by starting the program with SIGHUP ignored. Registering a handler unconditionally would override that choice, and closing the terminal would stop a build that today survives it. So for SIGTERM and SIGHUP I query the current disposition first and leave the signal alone when it is SIG_IGN. SIGINT is exempt from this check: the present code installs its handler whatever was inherited, and I do not want to change when Ctrl+C works.

Take a SIGTERM that arrives while a transfer is under way. Under the present lines g_interrupted stays 0, io.abandon is never called, and the process ends by the signal, which a shell reports as status 143. Under the new lines g_stop_signal becomes 15 on Linux, io.interrupted returns true, and io.abandon flushes stdout, prints "kelvane: terminated" and exits with 1. With SIGINT the stored value is 2 instead of 1, but io.interrupted only compares it with 0, and stderr still gets "kelvane: interrupted". The move from death by signal to status 1 is visible to scripts, and it matches the status that run_headless documents for an interrupted run.

The window is unaffected as far as I know the flow: the installation happens just before HeadlessIo is set up, and the window command has probably returned from main long before that. After a hang-up, stdout and stderr may point at a terminal that no longer exists. The writes then fail without any further effect, and _exit is still reached. The comment above the global variable needs rewording, since it names only SIGINT, and the description at the top of the program should mention the signals too.

Tests should start a headless build with a slow tool, send SIGTERM, and check that the tool is gone and the status is 1, then do the same with SIGHUP. A serial exchange with a silent peer should pin the three words on stderr. A run started with SIGHUP ignored should survive a SIGHUP and finish its build normally. The Ctrl+C case deserves a check of its own, because its message and status must stay exactly as they are.

@@ -1,6 +1,7 @@
 // kelvane: the Lumora IDE. Without a command it opens its window; with one
 // it runs the build, transfer and run commands headless and prints the
-// output window's lines.
+// output window's lines. Ctrl+C, SIGTERM and SIGHUP stop a headless run in
+// an orderly way.
 
 #include <signal.h>
 #include <unistd.h>
@@ -20,22 +21,52 @@
 
 namespace {
 
-// Set by the SIGINT handler and read by io.interrupted; volatile sig_atomic_t is the type a
-// handler may write and the main flow may read.
-volatile std::sig_atomic_t g_interrupted = 0;
+// A signal that asks a headless run to stop, and the word stderr gets for it when a serial
+// exchange is abandoned.
+struct StopSignal {
+    int number;
+    const char* report;
+};
 
-void on_interrupt(int) {
-    g_interrupted = 1;
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "interrupted"},  // Ctrl+C
+    {SIGTERM, "terminated"},  // kill, or a job runner ending the job
+    {SIGHUP, "hung up"},      // the terminal went away
+};
+
+// The first stop signal that arrived, 0 while there is none. Set by the handler and read by
+// io.interrupted and io.abandon; volatile sig_atomic_t is the type a handler may write and the
+// main flow may read.
+volatile std::sig_atomic_t g_stop_signal = 0;
+
+void on_stop_signal(int number) {
+    if (g_stop_signal == 0) g_stop_signal = number;
+}
+
+const char* stop_report() {
+    for (const StopSignal& stop : kStopSignals)
+        if (stop.number == g_stop_signal) return stop.report;
+    return "interrupted";
 }
 
 // The handler only records the request, so the headless run decides when to stop; SA_RESTART
-// resumes system calls the signal interrupted instead of failing them with EINTR.
-void install_interrupt_handler() {
+// resumes system calls the signal interrupted instead of failing them with EINTR. The stop
+// signals block each other while the handler runs, so the first one is the one recorded.
+void install_stop_handlers() {
     struct sigaction action {};
-    action.sa_handler = on_interrupt;
+    action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
+    for (const StopSignal& stop : kStopSignals) sigaddset(&action.sa_mask, stop.number);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
+    for (const StopSignal& stop : kStopSignals) {
+        // nohup starts a program with SIGHUP ignored; such a choice is kept. Ctrl+C is always
+        // handled.
+        struct sigaction inherited {};
+        if (stop.number != SIGINT && sigaction(stop.number, nullptr, &inherited) == 0 &&
+            inherited.sa_handler == SIG_IGN)
+            continue;
+        sigaction(stop.number, &action, nullptr);
+    }
 }
 
 int run_window(int argc, char** argv, const std::vector<std::string>& files) {
@@ -101,7 +132,7 @@
     if (options.platform_folder) folders.platform_folder = *options.platform_folder;
     if (options.compiler_folder) folders.compiler_folder = *options.compiler_folder;
 
-    install_interrupt_handler();
+    install_stop_handlers();
     lumora::ide::HeadlessIo io;
     // Each line is flushed at once, so a reader of the pipe sees it while the run goes on.
     io.out = [](const std::string& line) {
@@ -112,13 +143,13 @@
     io.err = [&](const std::string& message) {
         std::fprintf(stderr, "%s: %s\n", program.c_str(), message.c_str());
     };
-    io.interrupted = [] { return g_interrupted != 0; };
+    io.interrupted = [] { return g_stop_signal != 0; };
     // _exit skips stdio flushing and destructors, so stdout is flushed first to keep the lines
     // already printed.
     io.abandon = [&] {
         // The port closes with the process; nothing is half-written on our side.
         std::fflush(stdout);
-        std::fprintf(stderr, "%s: interrupted\n", program.c_str());
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), stop_report());
         ::_exit(1);
     };
     return lumora::ide::run_headless(options, folders, io);
